A route can hold many scenarios, and the route window offers no way to look one up in the scenario list. The user has to scroll until the right row turns up before any command can be used on it.

Let the user type part of a scenario's name or folder name, ignoring letter case, and have the matching row selected, scrolled into view and ready for the scenario commands. It replaces the earlier selection. Repeating the search should go on to the next match and start over after the last row. Both actions need a keyboard shortcut, and a search without a match should say so.

The window is built around two grids and a column of buttons, and the scenario commands act on whatever is selected in `List3`. The widgets around that grid are two labels below it, `Label7` and `Label8`, and nothing there takes a search text. The only way to a scenario is therefore to scroll and press its row. That is tolerable for ten scenarios and tedious for a few hundred, especially when the user already knows a word from the title or has the folder name from a file manager.

I want two actions: one that asks for a text and goes to the first match from the top, and one that goes on to the next match. Two buttons fit the window, because every other action here is a button made with the local `button` helper. The row that holds `Label7` and `Label8` uses only columns 0 and 1 of a layout in which `List3` spans four, so columns 2 and 3 are free and the buttons sit directly below the list they search.

Hiding the rows that do not match is the obvious alternative, and `FlexGrid` can hide rows. I decide against it because a hidden row can still carry a selection mark, and a block selection marks every data row it covers. A delete command could then act on scenarios the user does not see. Every selection lookup would need to learn about hidden rows, which is a lot of risk for a convenience. Moving the selection to a visible row carries no such danger.

`FlexGrid` also has `FindRowRegex`, but it takes a regular expression and looks in one column. A title such as "Freight (Part 2)" contains parentheses, so the typed text would have to be escaped, and the search would have to run once for the name and once for the folder. A short loop with `vb::InStr` and `vb::Compare::Text` treats the text literally, ignores letter case and checks columns 0 and 1 of the same row together. Those two columns hold the scenario name and the folder name.

The loop needs care with its arithmetic, because grid row numbers include the heading. `NextRowHolding` takes the row to continue after. Any value below `FixedRows()` means starting with the first data row, which also covers the -1 that probably comes back from `FirstSelectedScenarioRow` when nothing is selected. It then visits each data row once, wrapping by a remainder over the number of data rows. An empty list gives a count of 0, so the loop body never runs and there is no division by zero.

Take a list with one heading row and three scenarios: row 1 "Morning Freight", row 2 "Evening Local" and row 3 "Freight to the Docks". Today the user finds the two freight scenarios by reading the rows. With the search, typing "freight" starts at row 1 and matches there at once. Going on from row 1 starts at row 2, which does not match, and stops at row 3. Going on from row 3 gives a starting offset of 3, the remainder by 3 is 0, and the search is back at row 1.

If only one row matches, going on visits the other rows first and ends on the same row again, so the selection stays where it was. If the text is "tram", all three rows are tried, the result is -1 and the user gets a message quoting the text. In that case neither the selection nor the scroll position is touched, since `SelectOnly` runs only for a real row.

A found row becomes the only selected one. Keeping earlier marks would be friendlier to someone collecting several rows, but the commands for a single scenario would then probably take the first marked row, which need not be the one just found. `SelectOnly` also moves the current row, so that the arrow keys continue from the match, and calls `ShowCell` to scroll to it. After that I call `EnableScenarioCommands`, because a row selected by the search should offer the same buttons as a row selected with the mouse.

The header cannot gain a member for this, and it does not need one. The text is shared by the two button handlers alone, so a `std::shared_ptr<std::string>` captured by both lambdas is enough and lives as long as the connections. It is not tied to the listing, so after changing to another route the user can repeat the same search there. The button for the next match starts disabled and is enabled with the first text typed, so it never searches for an empty string, which could match any row.

I ask for the text with `ui::InputBox` instead of placing a line edit in the window. It returns a `std::string` that can be compared with the grid's cell texts directly, whereas a `QLineEdit` would hand me a `QString` that I would first have to convert to the 1252 text the grid holds. Blanks around a pasted name are trimmed. A cancelled or empty entry leaves the previous text and the selection alone, and an empty list is told before the user is asked to type anything.

The shortcuts are the platform's standard keys for find and find next, taken from `QKeySequence`, and the tooltips show them in native form. The buttons do not join the language table, because there is no text number for them, so they keep their English captions. A test that presses the existing buttons or reads the labels should notice nothing, since the new widgets only fill two empty layout cells.

A test should pin down the three steps of the example above, including the wrap from row 3 to row 1. It should also cover a match that exists only in the folder name, a text typed in different letter case, and a search that finds nothing while a row is selected, which must keep that selection. One more case is worth having: with two rows selected beforehand, a successful search leaves exactly one row selected and the editing button enabled.

@@ -5,16 +5,19 @@
  * turn grid rows back into those folders, so a listing has to come before any scenario command.
  * HandOver gathers the texts of one scenario and passes them to the editor, details or work order
  * window. Other commands copy save files, start the simulator, repair, revert or delete, with long
- * work done under a BusyScope.
+ * work done under a BusyScope. The two find buttons select a listed scenario by a part of its name
+ * or folder name, so that these commands then act on it.
  */
 #include "scenarios/frmShowRoutes.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "foundation/Converter.h"
 #include "foundation/ErrorModule.h"
@@ -128,6 +131,30 @@
   return true;
 }
 
+// The next data row of the scenario grid after row `after` whose scenario name (column 0) or
+// folder name (column 1) holds `text`, letter case aside. An `after` above the data rows starts
+// with the first of them. The search goes on at the top past the last row and tries `after`
+// itself last, so a single match is found again. -1 when no row holds the text.
+long NextRowHolding(const FlexGrid* grid, const std::string& text, long after) {
+  const long first = grid->FixedRows();
+  const long count = grid->Rows() - first;
+  const long start = after < first ? first : after + 1;
+  for (long step = 0; step < count; ++step) {
+    // With data rows 1 to 3 and a start of 4, the first row tried is row 1.
+    const long row = first + (start - first + step) % count;
+    for (long col : {0L, 1L})
+      if (vb::InStr(1, grid->TextMatrix(row, col), text, vb::Compare::Text) > 0) return row;
+  }
+  return -1;
+}
+
+// Makes `row` the current and the only selected row of `grid` and scrolls to it.
+void SelectOnly(FlexGrid* grid, long row) {
+  grid->SetRow(row);
+  for (long r = grid->FixedRows(); r < grid->Rows(); ++r) grid->SetIsSelected(r, r == row);
+  grid->ShowCell(row, 0);
+}
+
 std::string NoSavedCopiesShown() {
   return "Show the saved copies of a scenario first\r\n(\"Show Saved Copies of Selected Scenario\").";
 }
@@ -196,6 +223,12 @@
   Command1->setVisible(false);
   Command2 = button("Revert to Default for selected Route", false);
   Command2->setVisible(false);
+  // Find Next has nothing to look for until a text was typed for Find Scenario.
+  QPushButton* find = button("Find Scenario");
+  QPushButton* findNext = button("Find Next", false);
+  find->setShortcut(QKeySequence::Find);
+  findNext->setShortcut(QKeySequence::FindNext);
+  for (QPushButton* b : {find, findNext}) b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
 
   auto* lists = new QGridLayout();
   lists->addWidget(List1, 0, 0, 1, 4);
@@ -204,6 +237,8 @@
   lists->addWidget(List3, 2, 0, 1, 4);
   lists->addWidget(Label7, 3, 0);
   lists->addWidget(Label8, 3, 1);
+  lists->addWidget(find, 3, 2);
+  lists->addWidget(findNext, 3, 3);
   lists->setRowStretch(0, 2);
   lists->setRowStretch(2, 3);
   auto* side = new QVBoxLayout();
@@ -239,6 +274,33 @@
   connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
   connect(Command15, &QPushButton::clicked, this, [this] { Command15_Click(); });
   connect(Command16, &QPushButton::clicked, this, [this] { Command16_Click(); });
+
+  // The text typed last, shared by both find buttons. It is not tied to a listing, so Find Next
+  // looks for the same text in the scenarios of the next route too.
+  auto sought = std::make_shared<std::string>();
+  auto showNext = [this, sought](long after) {
+    const long found = NextRowHolding(List3, *sought, after);
+    if (found < 0) {
+      ui::MsgBox("No listed scenario has \"" + *sought + "\" in its name or folder name.", ui::vbInformation);
+      return;
+    }
+    SelectOnly(List3, found);
+    // A row selected by the search offers the same commands as a pressed one.
+    EnableScenarioCommands();
+  };
+  connect(find, &QPushButton::clicked, this, [this, sought, showNext, findNext] {
+    if (List3->Rows() <= List3->FixedRows()) {
+      ui::MsgBox("No Scenarios were found.", ui::vbExclamation);
+      return;
+    }
+    // A cancelled or empty entry keeps the text of the search before.
+    const std::string typed = vb::Trim(ui::InputBox("Find the scenario whose name or folder name contains"));
+    if (typed.empty()) return;
+    *sought = typed;
+    findNext->setEnabled(true);
+    showNext(-1);
+  });
+  connect(findNext, &QPushButton::clicked, this, [this, showNext] { showNext(FirstSelectedScenarioRow()); });
 }
 
 // Pairs each control with the number of its text in the chosen language. The leading `::` picks
